Mesh::combine gives every vertex of a piece without normals the same upward normal, so a wall or a slope in the combined mesh is lit as if it were flat ground. The same happens to a piece whose matrix squashes it flat, even when it has good normals, and to stored normals of zero length. In these cases the combined mesh should have smooth normals that follow the placed triangles, as recalculateNormals would give them. The upward normal should remain for vertices whose faces yield no direction. Usable stored normals must come out as they do today.

Mesh::combine builds the result's normals in its vertex loop. For a piece whose normals() is empty, the loop sets nn to vec3(0, 1, 0) for each vertex and pushes it. The output array then has the right length, but its content says nothing about the surface: a vertical wall without normals is shaded like a floor. Nothing reports this, because the array length agrees with the vertex count.

The second case is less obvious. For a piece that does have normals, the loop multiplies them by normalMatrix, the transpose of the inverse of the transform's upper 3x3 part. If the transform has a scale of 0 on one axis, its determinant is 0 and there is no inverse. glm::inverse divides by that determinant, so the matrix fills with infinities and NaN. The length of the product is then NaN, the test len > 1e-12f is false, and the vertex gets the upward normal as well. A stored normal of zero length takes the same fallback.

All these cases share one cause: combine treats "no usable normal" as "up", although it holds the triangles from which a direction can be computed. The class already knows how to do that. recalculateNormals sums the cross products of the faces around each vertex, so larger faces weigh more, and then normalises the sum. What is missing is a way for combine to use this calculation on arrays that do not belong to a mesh yet.

One simple alternative is to call recalculateNormals on the finished mesh whenever a piece lacks normals. That would overwrite the good normals of the other pieces, including deliberately hard or hand-tuned ones. Only the vertices that need a normal should receive a computed one, so combine has to remember which ones they are.

Another alternative is to clone each piece without normals, recalculate on the clone and carry the result through normalMatrix. That copies whole meshes for a temporary result and does not help a flattened piece, where normalMatrix is the part that fails. It would also weight faces by their area before scaling, which differs from what recalculateNormals gives on the combined mesh when the scale is uneven. Working on the placed positions avoids all of this.

So I move the body of recalculateNormals into a file-local function, smoothNormals, which takes the vertices and the sub-mesh lists and returns one normal per vertex. recalculateNormals assigns its result to normals_ and calls touch() as before. The index check, the unnormalised cross product and the upward fallback move along unchanged, so its results stay the same. The file-local placement also means that the public interface does not grow.

The length test is needed in two places, so it gets its own small helper, normalizeDirection. It keeps the 1e-12f limit and returns false when the vector has no direction. I write the condition as a negated greater-than rather than a less-than-or-equal, because a NaN length has to count as a failure, and NaN compares false either way. Usable vectors are divided by their length exactly as today.

In combine I compute the determinant once and use it for two decisions. A negative value still means the piece is mirrored. A value of 0 means the stored normals cannot be carried over, so carryNormals is false and the inverse is not computed at all. That is clearer than relying on NaN to reach the fallback. When carryNormals is false, nn starts as a zero vector, fails normalizeDirection, and the vertex's index goes into missingNormals. A zero-length stored normal ends up in the same list.

The gaps are filled after all pieces are gathered. At that point v holds placed positions and subs holds indices whose winding is already corrected for mirrored pieces, so smoothNormals needs no knowledge of transforms. It does not matter whether mergeSubMeshes is set, because the sums run over every list. Each piece's indices are shifted by its own base, so no triangle joins vertices of two pieces, and a neighbouring piece cannot influence a computed normal.

Take a mesh without normals whose vertices are (0,0,0), (0,1,0) and (1,0,0), with indices 0, 1, 2 and an identity transform. Today all three normals come out as (0,1,0), which lies in the plane of the triangle. The cross product of the two edges is (0,0,-1), and that becomes the normal of all three vertices. If the same piece is mirrored on x, the third vertex moves to (-1,0,0) and the indices are written as 0, 2, 1. The cross product is again (0,0,-1), which is right, because mirroring on x leaves that facing alone.

For the flattened case, take a downward triangle (0,0,0), (1,0,0), (0,0,1) with stored normals (0,-1,0), placed with a scale of (1,0,1). Its determinant is 0, so today each normal turns into (0,1,0), the opposite of the stored one. Under the new rule the stored normals count as missing, the placed triangle has the cross product (0,-1,0), and the normals keep pointing down.

Some vertices still have no answer. A vertex used by no triangle, or one whose faces all collapse to zero area, gets the upward normal from smoothNormals, which matches today's result. The sides of a flattened box fall into this group. A piece shrunk until its summed cross products fall to 1e-12 or below does too. recalculateNormals has that same limit, so I prefer to keep the two consistent.

On cost, smoothNormals runs over the whole result even if just one piece lacks normals. That is a single linear pass, and the wasted work is confined to combines with at least one gap. When missingNormals is empty the pass is skipped, so the usual combine of complete pieces pays almost nothing. Restricting the sums to the affected pieces would need extra bookkeeping about index ranges, which I do not think is worth it here. The game code combines with the default merge setting, and this path treats both settings alike.

Tests should pin down the standing triangle without normals, plain and mirrored, and expect (0,0,-1) each time. They should also cover the flattened downward triangle, a combine that mixes a piece with deliberately unusual normals and one without any, where the first piece's normals must survive, and a vertex outside every triangle, which must still point up. Running the mixed case with mergeSubMeshes both true and false should give the same normals. A check that recalculateNormals on the combined triangle agrees with combine's own answer would keep the two from drifting apart.

@@ -4,13 +4,57 @@
  * know when its stored answer is stale. Setters do not check arrays against each other, so a mesh
  * may be inconsistent halfway through an edit; valid() judges the finished result. combine()
  * builds its arrays locally and passes them through the same setters, so bounds and version
- * follow.
+ * follow. Smooth normals have one source, smoothNormals(): recalculateNormals() uses it for a whole
+ * mesh, combine() for the vertices that arrive without a usable normal.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// At this length or below, a normal is treated as having no direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Scales v to length 1. Returns false and leaves v alone when it has no direction; the negated
+// comparison makes a NaN length count as a failure too.
+bool normalizeDirection(vec3& v) {
+    float len = glm::length(v);
+    if (!(len > kMinNormalLength)) return false;
+    v = v / len;
+    return true;
+}
+
+// One unit normal per vertex: the area-weighted average of the faces around it. It works on plain
+// arrays, so it serves a finished mesh as well as one that is still being put together.
+std::vector<vec3> smoothNormals(const std::vector<vec3>& vertices,
+                                const std::vector<std::vector<uint32_t>>& subMeshes) {
+    std::vector<vec3> n(vertices.size(), vec3(0));
+    for (const auto& s : subMeshes) {
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
+            // Triangles with a bad index are skipped, so this can run on a mesh that valid() would
+            // reject.
+            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+            // The cross product is left unnormalised: its length is twice the triangle's area,
+            // which gives larger faces more weight in the sum.
+            vec3 f = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            n[a] += f;
+            n[b] += f;
+            n[c] += f;
+        }
+    }
+    for (vec3& v : n) {
+        // Vertices used by no face, or whose faces cancel out, get an upward normal instead of a
+        // division by zero.
+        if (!normalizeDirection(v)) v = vec3(0, 1, 0);
+    }
+    return n;
+}
+
+}  // namespace
 
 // The first id is 1, and the atomic increment keeps ids distinct across threads.
 uint64_t Mesh::nextId() {
@@ -83,28 +127,7 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<vec3> n(vertices_.size(), vec3(0));
-    for (const auto& s : subMeshes_) {
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-            // Triangles with a bad index are skipped, so this can run on a mesh that valid() would
-            // reject.
-            if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-            // The cross product is left unnormalised: its length is twice the triangle's area,
-            // which gives larger faces more weight in the sum.
-            vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
-        }
-    }
-    for (vec3& v : n) {
-        float len = glm::length(v);
-        // Vertices used by no face, or whose faces cancel out, get an upward normal instead of a
-        // division by zero.
-        v = len > 1e-12f ? v / len : vec3(0, 1, 0);
-    }
-    normals_ = std::move(n);
+    normals_ = smoothNormals(vertices_, subMeshes_);
     touch();
 }
 
@@ -157,12 +180,17 @@
     return m;
 }
 
+// Stored normals are carried over with their piece. Vertices without a usable one (the piece has no
+// normals, its matrix flattens it, or the stored normal has no length) get a smooth normal from the
+// placed triangles instead.
 std::shared_ptr<Mesh> Mesh::combine(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
     auto out = std::make_shared<Mesh>("Combined Mesh");
     std::vector<vec3> v, n;
     std::vector<vec2> uv;
     std::vector<Color> col;
     std::vector<std::vector<uint32_t>> subs(mergeSubMeshes ? 1 : 0);
+    // Positions in `n` that still need a normal once every triangle has been gathered.
+    std::vector<size_t> missingNormals;
     bool anyColors = false;
     // Colours are all or nothing in the result: one coloured piece means the uncoloured ones are
     // filled with white, so the array matches the vertex count.
@@ -177,16 +205,23 @@
         // Vertices already gathered shift this piece's indices: after a piece of 4 vertices, index
         // 2 of the next becomes 6.
         auto base = static_cast<uint32_t>(v.size());
+        glm::mat3 linear(p.transform);
+        float det = glm::determinant(linear);
+        // A matrix that flattens the piece, such as a scale of 0 on one axis, has no inverse. The
+        // stored normals cannot be carried through it, so they count as missing.
+        bool carryNormals = !m.normals().empty() && det != 0;
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling; the length is restored per vertex below.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        glm::mat3 normalMatrix = carryNormals ? glm::transpose(glm::inverse(linear)) : glm::mat3(1);
         // A mirroring matrix turns faces inside out; swap two indices to keep the winding.
-        bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+        bool mirrored = det < 0;
         for (size_t i = 0; i < m.vertices().size(); ++i) {
             v.push_back(vec3(p.transform * vec4(m.vertices()[i], 1)));
-            vec3 nn = m.normals().empty() ? vec3(0, 1, 0) : normalMatrix * m.normals()[i];
-            float len = glm::length(nn);
-            n.push_back(len > 1e-12f ? nn / len : vec3(0, 1, 0));
+            vec3 nn = carryNormals ? normalMatrix * m.normals()[i] : vec3(0);
+            // An entry without a direction only holds the place; it is overwritten after the loop
+            // over the pieces.
+            if (!normalizeDirection(nn)) missingNormals.push_back(n.size());
+            n.push_back(nn);
             uv.push_back(m.uv().empty() ? vec2(0) : m.uv()[i]);
             if (anyColors) col.push_back(m.colors().empty() ? Color(1) : m.colors()[i]);
         }
@@ -209,6 +244,13 @@
             }
         }
     }
+    // By now the positions are placed and the winding is corrected, so mirrored and unevenly scaled
+    // pieces need no special case. No triangle joins two pieces, so the faces of one cannot affect
+    // the normals of another.
+    if (!missingNormals.empty()) {
+        std::vector<vec3> smooth = smoothNormals(v, subs);
+        for (size_t i : missingNormals) n[i] = smooth[i];
+    }
     // With no usable pieces and separate sub-meshes the list is still empty; this adds the one
     // sub-mesh a mesh keeps.
     if (subs.empty()) subs.emplace_back();
